The transmitter stream promises that a read or write handler it gives up still gets an answer. Today that promise is spelled out by hand wherever a handler is parked, taken out of its slot or carried through a callback, and conversion failures are caught twice on both the read and the write path. Please give these rules one common home, so that the copies cannot drift apart. Existing answers and their order stay as they are, with one exception: an outgoing message must also fail with a protocol error when the converter throws a system error whose code is empty.

The rule that matters here is that a handler the stream has accepted is answered, and answered once. The present lines keep it by repetition. PostRead, WriteRequest and WriteToStream each capture a weak pointer and a handler, lock the pointer, and go on with the stream or answer OwnerDead. WriteToStream does this twice in one callback, once when the connection reports and once more on the strand.

The parking slots repeat a second rule. PerformSyncCall and WriteLocked both exchange the new handler into the slot and then cancel the one that was there with OperationCanceled. The order is deliberate, because code run by the cancelled handler should already see the new state. Nothing in the code ties the two places together, so a later change to one could easily reverse that order in it alone.

Taking a handler out of a slot is the third rule. CompleteSyncCall, OnReadFromStream and ResetStream all do it with a plain std::move and then rely on the slot testing as empty. The comment in OnReadFromStream says outright that the slot must be empty before dispatch. A moved-from completion handler probably is empty, but these lines take that for granted. I would rather have the emptiness stated than depend on the handler type.

Conversion is the fourth repetition. On the read side the two catch clauses have identical bodies: both build a ProtocolError message, lock the stream and log what() at error level. On the write side the clauses differ only in the code they record, which is error.code() for a std::system_error and ProtocolError for any other std::exception.

The write side also has a real hole. It decides whether the converter refused by testing the recorded error_code. A std::system_error can carry an empty code, and then refused stays false although an exception was caught. The function goes on as if the conversion had worked, with an mCurrentMessage that has been moved away and never replaced. The read side is immune, since it uses ProtocolError whatever the exception carries.

My plan is a small set of helpers in the file's anonymous namespace. AnswerHandler has one overload per handler type, because a reader gets its code wrapped in an error message and a writer gets the bare code. WithOwner locks the weak pointer and either runs a step with the stream and the handler or answers OwnerDead. ParkHandler and TakeHandler cover the slots, and ConvertOrExplain covers the converter.

New member functions would be an alternative, but they would have to be declared in the header, and none of these helpers needs to be part of the class. Another candidate is PostStep, which the stream already has for moving work to the strand. The write callback uses Defer, though, and whether PostStep defers or posts, and whether it can answer a read handler, would have to be checked first. I keep the present Post and Defer calls, so the scheduling does not change.

WithOwner is a function called inside the existing lambdas, not a factory that returns a callback. Each lambda therefore keeps its exact parameter list, which is the safer choice for the handler types that wrap it. The step receives the stream by reference while WithOwner holds the shared pointer. The stream thus cannot disappear in the middle of a step, even if the handler releases the last outside reference.

In WriteToStream the two lookups must both remain. The stream can be alive when the connection reports and gone when the deferred step runs, so a single check at the start would not be enough. The reset also has to stay ahead of the handler on a failed write, because whatever the handler starts next should find the session already over. The new inner step therefore still tests code, calls ResetStream and only then calls handler.

ConvertOrExplain returns the converted message, an error and the text of the exception. The error is non-empty whenever the converter threw: a std::system_error with an empty code now counts as ProtocolError. If the converter throws, the message in the result stays an empty Message. Assigning it to mCurrentMessage therefore has the same effect as the explicit clearing in the refusal branch, which is no longer needed.

Take a converter that throws std::system_error(std::error_code()) for an outgoing transaction. Under the present lines refused is empty, the refusal branch is skipped and the code carries on towards the write with a message that is probably unusable. Under the new lines conversion.error is ProtocolError and the refusal branch is taken. If the exception carries no_protocol_option instead, that code is passed through unchanged in both versions, so the comparison made for advisory types still gives the same result.

For the slots, say handler A is delayed in WriteLocked and handler B arrives. Both versions put B into mDelayedWrite and then call A with OperationCanceled. At the reset, B is taken out and called with ExitCodeOr(code), before the pending read is looked at. TakeHandler exchanges a default-constructed handler into the slot, so a nested reset started by B finds mDelayedWrite empty by construction.

On the read side, the conversion still runs off the strand and still touches only the message. A failure still becomes a ProtocolError message that takes the same way to the strand as a good one, and the log line keeps its level and text. The helper hands back the text as a std::string, because the exception no longer exists when the caller logs it. This is why the string header is needed. The callback answers nobody if the stream is gone, so WithOwner has no place there.

The test most worth adding uses an outgoing converter that throws a system error with an empty code. It should check that the write fails with ProtocolError and that the connection receives nothing. Beside it I would pin the answers that must not move: OwnerDead for a write whose stream dies between the connection's report and the deferred step, and OperationCanceled for a displaced delayed write. A read whose conversion throws should still yield ProtocolError.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "common/datetime.h"
@@ -46,6 +47,72 @@
 
 std::error_code CodeOf(const Message& message) {
     return static_cast<std::error_code>(message);
+}
+
+// ---- handlers: each one accepted is answered, and answered once ----
+
+// Gives a handler an error in the form it expects: a reader gets an error message, a writer the
+// bare code.
+void AnswerHandler(IMessageStream::ReadHandler& handler, std::error_code code) {
+    handler(Message::FromErrorCode(code, 0));
+}
+
+void AnswerHandler(IMessageStream::WriteHandler& handler, std::error_code code) {
+    handler(code);
+}
+
+// Runs `step` with the owner and the handler if the owner still lives, and answers the handler
+// with OwnerDead otherwise. The owner is held until the step returns, so a handler that gives up
+// the last outside reference does not destroy it in the middle of the step. The step takes over
+// the duty to answer.
+template <class Weak, class Handler, class Step>
+void WithOwner(const Weak& weak, Handler& handler, Step step) {
+    if (const auto owner = weak.lock()) {
+        step(*owner, std::move(handler));
+    } else {
+        AnswerHandler(handler, Errc(GenericErrc::OwnerDead));
+    }
+}
+
+// Puts a handler into a slot that has room for one. The earlier one is cancelled only after the
+// new one is in place, so code run by the earlier handler already sees the new state.
+template <class Handler>
+void ParkHandler(Handler& slot, Handler handler) {
+    Handler earlier = std::exchange(slot, std::move(handler));
+    AnswerHandler(earlier, Errc(GenericErrc::OperationCanceled));
+}
+
+// Takes the handler out of its slot and leaves the slot empty, whatever state a moved-from
+// handler is in. Callers do this before they call the handler, which may come back to the slot.
+template <class Handler>
+Handler TakeHandler(Handler& slot) {
+    return std::exchange(slot, Handler());
+}
+
+// What came of a conversion. If the converter threw, `error` is set, `reason` holds the text of
+// the exception and `message` is an empty message.
+struct ConversionOutcome {
+    Message message;
+    std::error_code error;
+    std::string reason;
+};
+
+// Converts a message without letting an exception out. Touches nothing but its arguments, so it
+// may run on any thread.
+ConversionOutcome ConvertOrExplain(IMessageConverter& converter, Message message) {
+    ConversionOutcome outcome;
+    try {
+        outcome.message = converter.Convert(std::move(message));
+    } catch (const std::system_error& error) {
+        // An exception may carry an empty code, which must not pass for success.
+        outcome.error = error.code() ? error.code() : Errc(GenericErrc::ProtocolError);
+        outcome.reason = error.what();
+    } catch (const std::exception& error) {
+        // An unreadable body, or no header at all: the converter cannot say what it is.
+        outcome.error = Errc(GenericErrc::ProtocolError);
+        outcome.reason = error.what();
+    }
+    return outcome;
 }
 
 // The highest packet number a message carries: that of its data, or the number of a marker,
@@ -106,8 +173,7 @@
 // earlier one, so code run by the earlier handler already sees the new state.
 void TransmitterShutdown::PerformSyncCall(IMessageStream::WriteHandler handler) {
     mConfig->Logger()->LogFormat(kLogInfo, "[TransmitterStream::TargetBye] Performing sync call");
-    IMessageStream::WriteHandler earlier = std::exchange(mSyncCall, std::move(handler));
-    earlier(Errc(GenericErrc::OperationCanceled));
+    ParkHandler(mSyncCall, std::move(handler));
 }
 
 // Reached when a read finds the connection gone. After an orderly end (FilterDie resets with an
@@ -155,7 +221,7 @@
     }
     // Taken out of the member before it is called, so the handler is answered once even if
     // ReadStopped and ResetStream both get here, or if it calls back into this object.
-    IMessageStream::WriteHandler handler = std::move(mSyncCall);
+    IMessageStream::WriteHandler handler = TakeHandler(mSyncCall);
     mConfig->Logger()->LogFormat(kLogInfo, "[TransmitterStream::%1%] Sync call completed", caller);
     handler(code);
 }
@@ -267,11 +333,9 @@
     // The queued step holds the stream weakly, so a waiting read does not prolong its life. If the
     // stream is gone by the time the step runs, the handler still gets an answer.
     GetStrand()->Post([weak = WeakSelf(), handler = std::move(handler)]() mutable {
-        if (std::shared_ptr<TransmitterStream> self = weak.lock()) {
-            self->ReadFromStream(std::move(handler));
-        } else {
-            handler(Message::FromErrorCode(Errc(GenericErrc::OwnerDead), 0));
-        }
+        WithOwner(weak, handler, [](TransmitterStream& self, ReadHandler handler) {
+            self.ReadFromStream(std::move(handler));
+        });
     });
 }
 
@@ -303,25 +367,17 @@
     std::shared_ptr<IMessageConverter> converter = mInConverter;
     mConnection->Read(ReadHandler([weak, converter, sequence](Message message) mutable {
         // The conversion runs here, off the strand; it only touches the message.
-        Message converted;
-        try {
-            converted = converter->Convert(std::move(message));
-        } catch (const std::system_error& error) {
+        ConversionOutcome conversion = ConvertOrExplain(*converter, std::move(message));
+        Message converted = std::move(conversion.message);
+        if (conversion.error) {
             // A failed conversion becomes a ProtocolError message that takes the same way to the
             // strand as a good one, so the reader is answered with an error and not by an
-            // exception.
+            // exception. The converter's own code is not passed on.
             converted = Message::FromErrorCode(Errc(GenericErrc::ProtocolError), 0);
             if (std::shared_ptr<TransmitterStream> self = weak.lock()) {
                 self->mConfig->Logger()->LogFormat(
                     kLogError, "[TransmitterStream::Read] Cannot convert message: %1%",
-                    error.what());
-            }
-        } catch (const std::exception& error) {
-            converted = Message::FromErrorCode(Errc(GenericErrc::ProtocolError), 0);
-            if (std::shared_ptr<TransmitterStream> self = weak.lock()) {
-                self->mConfig->Logger()->LogFormat(
-                    kLogError, "[TransmitterStream::Read] Cannot convert message: %1%",
-                    error.what());
+                    conversion.reason);
             }
         }
         std::shared_ptr<TransmitterStream> self = weak.lock();
@@ -350,7 +406,7 @@
     }
     // The slot must be empty before dispatch: Heartbeat and FilterDeliveryConfirm may call
     // ReadFromStream with this handler again, and a filled slot would make that read fail as busy.
-    ReadHandler handler = std::move(mPendingRead);
+    ReadHandler handler = TakeHandler(mPendingRead);
     mReadDispatcher.Dispatch(std::move(message), std::move(handler));
 }
 
@@ -495,11 +551,9 @@
     mWriteDispatcher.Dispatch(
         std::move(message),
         WriteHandler([weak, handler = std::move(handler)](std::error_code code) mutable {
-            if (std::shared_ptr<TransmitterStream> self = weak.lock()) {
-                self->WriteCompleted(code, std::move(handler));
-            } else {
-                handler(Errc(GenericErrc::OwnerDead));
-            }
+            WithOwner(weak, handler, [code](TransmitterStream& self, WriteHandler handler) {
+                self.WriteCompleted(code, std::move(handler));
+            });
         }));
 }
 
@@ -510,8 +564,7 @@
     mConfig->Logger()->LogFormat(
         kLogInfo, "[TransmitterStream::Write] Stream is locked, delaying write request. %1%",
         MessageDetailsToString(message));
-    WriteHandler earlier = std::exchange(mDelayedWrite, std::move(handler));
-    earlier(Errc(GenericErrc::OperationCanceled));
+    ParkHandler(mDelayedWrite, std::move(handler));
 }
 
 void TransmitterStream::WriteExpired(Message message, WriteHandler handler) {
@@ -677,21 +730,13 @@
     // may leave nothing to read if it throws.
     const std::uint16_t type = MessageHeader::Type(mCurrentMessage);
     const std::uint64_t packet = SentPacketNumber(mCurrentMessage);
-    std::error_code refused;
-    try {
-        mCurrentMessage = mOutConverter->Convert(std::move(mCurrentMessage));
-    } catch (const std::system_error& error) {
+    ConversionOutcome conversion = ConvertOrExplain(*mOutConverter, std::move(mCurrentMessage));
+    // After a refusal this is an empty message, so no write counts as being in progress.
+    mCurrentMessage = std::move(conversion.message);
+    const std::error_code refused = conversion.error;
+    if (refused) {
         mConfig->Logger()->LogFormat(kLogInfo, "[TransmitterStream::WriteToStream] %1%",
-                                     error.what());
-        refused = error.code();
-    } catch (const std::exception& error) {
-        // An unreadable body, or no header at all: the converter cannot say what it is.
-        mConfig->Logger()->LogFormat(kLogInfo, "[TransmitterStream::WriteToStream] %1%",
-                                     error.what());
-        refused = Errc(GenericErrc::ProtocolError);
-    }
-    if (refused) {
-        mCurrentMessage = Message();
+                                     conversion.reason);
         // The handler leads to WriteCompleted as for a sent message, so a BYE that waits for this
         // write still goes out. A heartbeat refused for any other reason ends the session like any
         // other message.
@@ -714,29 +759,24 @@
     mConnection->Write(
         mCurrentMessage,
         WriteHandler([weak, handler = std::move(handler)](std::error_code code) mutable {
-            std::shared_ptr<TransmitterStream> self = weak.lock();
-            if (!self) {
-                handler(Errc(GenericErrc::OwnerDead));
-                return;
-            }
-            // The result is moved to the strand, because resetting the stream and completing the
-            // write change its state. The stream may die between the two steps, so each looks it
-            // up anew and answers OwnerDead if it is gone.
-            self->GetStrand()->Defer([weak, code, handler = std::move(handler)]() mutable {
-                std::shared_ptr<TransmitterStream> self = weak.lock();
-                if (!self) {
-                    handler(Errc(GenericErrc::OwnerDead));
-                    return;
-                }
-                // The reset precedes the handler, so WriteCompleted finds no connection and does
-                // not try to send a BYE on a broken one.
-                if (code) {
-                    self->mConfig->Logger()->LogFormat(
-                        kLogInfo,
-                        "[TransmitterStream::Write] Failed to write request, resetting stream");
-                    self->ResetStream(code);
-                }
-                handler(code);
+            WithOwner(weak, handler, [&weak, code](TransmitterStream& self, WriteHandler handler) {
+                // The result is moved to the strand, because resetting the stream and completing
+                // the write change its state. The stream may die between the two steps, so each
+                // looks it up anew.
+                self.GetStrand()->Defer([weak, code, handler = std::move(handler)]() mutable {
+                    WithOwner(weak, handler, [code](TransmitterStream& self, WriteHandler handler) {
+                        // The reset precedes the handler, so WriteCompleted finds no connection
+                        // and does not try to send a BYE on a broken one.
+                        if (code) {
+                            self.mConfig->Logger()->LogFormat(
+                                kLogInfo,
+                                "[TransmitterStream::Write] Failed to write request, resetting "
+                                "stream");
+                            self.ResetStream(code);
+                        }
+                        handler(code);
+                    });
+                });
             });
         }));
 }
@@ -842,15 +882,13 @@
     mWriteState = &TransmitterStream::WriteExpired;
     mConnection.reset();
     mShutdown->ResetStream(code);
-    if (mDelayedWrite) {
-        WriteHandler delayed = std::move(mDelayedWrite);
+    if (WriteHandler delayed = TakeHandler(mDelayedWrite)) {
         mConfig->Logger()->LogFormat(
             kLogInfo, "[TransmitterStream::ResetStream] Executing delayed write request");
         delayed(ExitCodeOr(code));
     }
-    if (mPendingRead) {
-        // The connection is gone with the read it held; answer it as a read after the reset.
-        ReadHandler pending = std::move(mPendingRead);
+    // The connection is gone with the read it held; answer it as a read after the reset.
+    if (ReadHandler pending = TakeHandler(mPendingRead)) {
         // This takes the branch for a missing connection, which also calls ReadStopped. A parked
         // BYE is thus completed here even if the reset came with an empty code.
         ReadFromStream(std::move(pending));
